When one hero saves, every other hero's entry in players.json is reduced to what this game understands. An entry that cannot be read, for example because its yaw does not fit a float, disappears from the file, and members the game does not know are dropped from the rest. One player's save therefore destroys another's data.

Saving should write back each other hero's entry with all its members and the values parsed from the file, even when the game cannot use it. The order stays, the saving hero still goes last, and a repeated name still counts only once, by its first entry.

SavePlayersJson rebuilds the file from a `std::vector<PlayerEntry>`. For each member of "players" other than the saving hero and later repeats of a name, it calls ReadPlayerEntry on a fresh PlayerEntry and pushes the result only when that call returns true. The saving hero is appended, and WritePlayersJson turns the vector into text. Whatever does not survive the trip through PlayerEntry is therefore absent from the new file.

This loses data in two ways. ReadPlayerEntry returns false when "position" is not three finite numbers, or when yaw or pitch does not fit a finite float, and the loop then drops the whole entry without a word. When the call succeeds, only the members that PlayerWorldState has a place for are kept, so any other member of the entry vanishes. The header comment even states the second effect: a save keeps just the fields the reader and writer know.

Being strict makes sense when a hero is about to be placed in the world, because a bad position cannot be used. It makes no sense for a hero who is only being carried along. Ana's save has no need to understand Bea's entry; it only has to put it back. The cause is that one conversion serves both purposes, so I separate them: the hero's own entry keeps the typed reader and writer, and the carried ones stay JSON values from parsing to writing.

Take a file where Bea has `{"position": [1, 64, 2], "yaw": 1e39, "pitch": 0}`, and let Ana save. Today the yaw does not fit a float, ReadPlayerEntry returns false, and the new file holds only Ana. With the new loop, Bea's key is written, then her object with the position 1, 64, 2, the yaw as the same double and the pitch 0, and Ana follows. Bea's entry is still unusable for a load, but someone can repair the yaw by hand, which is impossible once the entry is gone.

For the second kind of loss, suppose Bea's entry is perfectly readable but also has `"title": "guardiana"`. Today PlayerEntry has nowhere to put that member, so Ana's save removes it while keeping the position. After the change, "title" is written back at its own place among the members, because the object is walked through `keys` and `items` in parsed order.

A smaller remedy would be to keep the raw value only when ReadPlayerEntry fails. That rescues the entry with the bad yaw but still strips "title" from a good one, and it leaves two routes for carried heroes. Storing the raw tree inside PlayerEntry would mean changing the header, and it would give every user of that struct a member that matters only during a save. Writing the carried values straight from `root` needs neither.

JsonWriter already has `Value`, which writes a whole tree, but it always uses the expanded layout. Entries are written with compact containers today, so a hero's entry would spread over many lines as soon as somebody else saved. I therefore write a small recursive function, WriteCarried, that opens its arrays and objects as compact. Its recursion is bounded, since the JSON reader accepts nesting only up to a depth of 64.

Numbers need some care. The writer turns a non-finite float or double into "0". If the parser lets a text such as `1e999` through as infinity, which I infer is possible but have to check, writing it plainly would replace an unusable coordinate with a valid 0, and the hero would wake up at a place nobody chose. For that case I call `Separator` and append `1e999` or `-1e999` myself, a use the writer's header allows for. The number then remains as unusable as it was.

Finite numbers also have a cosmetic side. WriteEntry writes bed coordinates, bounty levels and days through `Int`, whereas the shortest text of a double may switch to an exponent for a round value such as 1000000000. So a whole number whose magnitude is below 1e15 goes through `Int`, where the cast is exact, and the others go through `Double`. Minus zero is excluded from the integer branch because an integer would lose its sign. What comes back is the same double in each case. An integer too large for a double was already rounded by the parser, and this change cannot restore its digits.

Repeated names keep their present treatment: the first entry counts and the later ones are left out. The reason given in the comments has to change, though. Today a later duplicate, if it were kept, could become the hero's place when the first was rejected and dropped. Now the first is always written, so a later one would simply be unreachable through `Find`. The set still holds views into `root`, which is not modified during the loop, so their lifetime is as safe as before.

With no vector to hand to WritePlayersJson, the save has to open and close the document itself. I do not want the version number and the "players" key written in two places, so BeginPlayers and EndPlayers hold the head and the tail, and both functions call them. WritePlayersJson keeps its signature and makes the same sequence of writer calls, so the seed generator, which passes it entries and also an empty list, gets the same text.

The saving hero's own entry is still replaced outright from `state`, as the header promises, so unknown members there are not merged in. Members of the root object beside "players" are not carried either. The refusal for a newer format and the moving aside of damaged files run before any of this and are not affected. A carried entry can now be larger than its reduced form, and save files are read only up to 1048576 bytes, so a file already close to that limit reaches it sooner. Adding heroes can already do the same, and I leave that limit alone.

A load should give the same answer as before for the carried heroes. A readable entry holds the same doubles, so ReadPlayerEntry makes the same floats from them. An unreadable one was absent after a save and gave false, and now it is present and still gives false. When that hero next saves, the comparison with `name` skips the old entry and the fresh one goes last, so a broken entry does not outlive its owner's next save.

Tests should save as Ana over a file with three other heroes: one with an unknown member holding nested arrays, objects, a boolean and null, one with a yaw of 1e39, and one whose entry is not an object at all. After the save, all three should be present in their old order, with equal values, and Ana should be last. A second case should repeat a name whose first entry is unusable and check that only that first entry remains. I would also pin that minus zero keeps its sign and that a day of 1000000000 is written as plain digits.

@@ -1,10 +1,10 @@
 /*
  * Reads and rewrites players.json, which maps each hero's name to a place, view angles, bed,
  * discovered keys and bounties. Loading picks out one hero's entry; saving parses the whole file,
- * carries the other heroes over as PlayerEntry values, appends the saving one and writes the text
- * built from that list. Both paths first ask ReadOrSetAside whether the file may be replaced, must
- * stay, or has been moved out of the way. Carried entries go through the same reader and writer as
- * the hero's own, so a save keeps just the fields these two know.
+ * writes the other heroes' entries back from the parsed tree and puts the saving one last. Both
+ * paths first ask ReadOrSetAside whether the file may be replaced, must stay, or has been moved out
+ * of the way. Carried entries never pass through ReadPlayerEntry and WriteEntry, so a save also
+ * keeps the members these two do not know and the entries they cannot use.
  */
 #include "persist/players_file.h"
 
@@ -33,6 +33,24 @@
   if (v > FLT_MAX) return INFINITY;
   if (v < -FLT_MAX) return -INFINITY;
   return static_cast<float>(v);
+}
+
+// Writes a carried number so that it reads back as the same double.
+void WriteCarriedNumber(data::JsonWriter& w, double v) {
+  if (!std::isfinite(v)) {
+    // The writer gives "0" for a non-finite value, which would make a usable number out of one
+    // that the entry's reader refuses. This text lies past double's range, as the value did.
+    w.Separator();
+    w.out += v < 0 ? "-1e999" : "1e999";
+    return;
+  }
+  // Days, levels and bed blocks are whole numbers and keep their plain digits. Below 1e15 the cast
+  // is exact; minus zero goes to Double because an integer would lose its sign.
+  if (v == std::floor(v) && std::fabs(v) < 1e15 && !(v == 0 && std::signbit(v))) {
+    w.Int(static_cast<int64_t>(v));
+  } else {
+    w.Double(v);
+  }
 }
 
 // Takes 1 to 16 hex digits of either case, with no sign or prefix. Sixteen digits of 4 bits fill
@@ -97,6 +115,20 @@
   state.hasBed = true;
 }
 
+// The head and the tail of the file; the members of "players" are written between the two calls.
+void BeginPlayers(data::JsonWriter& w) {
+  w.BeginObject();
+  w.Key("formatVersion");
+  w.Int(kPlayersFormatVersion);
+  w.Key("players");
+  w.BeginObject();
+}
+
+void EndPlayers(data::JsonWriter& w) {
+  w.EndObject();
+  w.EndObject();
+}
+
 void WriteEntry(data::JsonWriter& w, const PlayerEntry& e) {
   w.Key(e.name);
   w.BeginObject(true);
@@ -149,6 +181,39 @@
   w.EndObject();
 }
 
+// Writes a parsed value back with its members in their order, whatever they are. JsonWriter::Value
+// is not used because its expanded layout would spread an entry over many lines, while WriteEntry
+// keeps each on one. The recursion goes no deeper than kJsonMaxDepth, the reader's own limit.
+void WriteCarried(data::JsonWriter& w, const data::JsonValue& v) {
+  switch (v.kind) {
+    case data::JsonKind::Null:
+      w.Null();
+      break;
+    case data::JsonKind::Bool:
+      w.Bool(v.boolean);
+      break;
+    case data::JsonKind::Number:
+      WriteCarriedNumber(w, v.number);
+      break;
+    case data::JsonKind::String:
+      w.String(v.text);
+      break;
+    case data::JsonKind::Array:
+      w.BeginArray(true);
+      for (const data::JsonValue& item : v.items) WriteCarried(w, item);
+      w.EndArray();
+      break;
+    case data::JsonKind::Object:
+      w.BeginObject(true);
+      for (std::size_t i = 0; i < v.items.size(); ++i) {
+        w.Key(v.keys[i]);
+        WriteCarried(w, v.items[i]);
+      }
+      w.EndObject();
+      break;
+  }
+}
+
 // An unreadable players.json goes aside rather than under the next save.
 // False (with the message) when the file must stay as it is: written by a
 // newer game (its places are kept for it, in a shape this one cannot write
@@ -213,14 +278,9 @@
 
 std::string WritePlayersJson(const std::vector<PlayerEntry>& entries) {
   data::JsonWriter w;
-  w.BeginObject();
-  w.Key("formatVersion");
-  w.Int(kPlayersFormatVersion);
-  w.Key("players");
-  w.BeginObject();
+  BeginPlayers(w);
   for (const PlayerEntry& e : entries) WriteEntry(w, e);
-  w.EndObject();
-  w.EndObject();
+  EndPlayers(w);
   // A member of a local object is not moved implicitly on return, so the explicit move saves
   // copying the whole text.
   return std::move(w.out);
@@ -235,23 +295,23 @@
   std::string moved;
   if (!ReadOrSetAside(path, root, error, &moved)) return false;
   if (!moved.empty()) Log("Guardar: %s", moved.c_str());
-  std::vector<PlayerEntry> entries;
+  data::JsonWriter w;
+  BeginPlayers(w);
   if (const data::JsonValue* players = root.Find("players"); players != nullptr && players->IsObject()) {
-    // A hero named twice is read from the first entry only; a later one
-    // kept here would become his place after this save.
+    // A hero named twice is read from the first entry only, usable or not;
+    // the later ones are out of every load's reach and are left out.
     std::unordered_set<std::string_view> seen;
     for (std::size_t i = 0; i < players->items.size(); ++i) {
-      // A name is marked as seen before its entry is read, so even a first entry that proves
-      // unusable keeps later duplicates out. The views point into `root`, which outlives the set
-      // and is not changed here.
+      // The views point into `root`, which outlives the set and is not changed here.
       if (players->keys[i] == name || !seen.insert(players->keys[i]).second) continue;
-      PlayerEntry e;
-      e.name = players->keys[i];
-      if (ReadPlayerEntry(players->items[i], e.state)) entries.push_back(std::move(e));
-    }
-  }
-  entries.push_back({name, state});
-  const std::string text = WritePlayersJson(entries);
+      // Whether the entry can be used is for its own hero's load to judge, not for this save.
+      w.Key(players->keys[i]);
+      WriteCarried(w, players->items[i]);
+    }
+  }
+  WriteEntry(w, {name, state});
+  EndPlayers(w);
+  const std::string text = std::move(w.out);
   if (!CreateDirectories(worldFolder)) {
     error = "no se pudo crear " + NativePath(worldFolder);
     return false;
